The in-process export benchmarks time only the PNG path, and only as a single blocking call. In the editor the export runs in steps so that the window stays responsive, and that path has no figures at all.

Time the PDF and SVG exports of the face in process as well. Also time PNG, PDF and SVG exports as the window makes them, showing how long each stage takes and the longest wait between two progress calls. Measure how quickly a PNG export ends once it is told to stop. Existing benchmarks keep their names, counters and settings.

The in-process part of these benchmarks has one export in it: `export_inProcessPng` calls `exportImage` in a loop and reports the file size as `bytes`. Next to it, `export_qimageSaveFloor` gives the cost of Qt's own PNG writer for the same page image. This answers how fast one blocking PNG export is, and nothing about PDF, SVG or the export as a user of the editor experiences it.

The exporter header, which is already included, declares `exportInSteps`. It makes the same files as `exportImage`, `exportPdf` and `exportSvg`, but in a way that keeps the window responsive. It paints a raster page in bands with the event loop running between them, and it codes and writes on a worker. That design trades some total time for short steps. If a band became too large, or the hand-over to the worker became slow, the present figures would not move.

Total time alone is therefore not enough for this path. A stepped export that takes as long as the blocking one but goes silent for most of that time has failed at its purpose. What matters is the longest stretch between two progress calls, because a user's wish to stop is only heard when the progress function is called. I want that stretch as a counter beside the total, together with the time of each stage, so that a regression points at painting, coding or writing.

A small class, `StepWatch`, collects this. It starts its clock just before the export, closes a step at every progress call and closes the last one when `exportInSteps` returns. Each step is charged to the stage that was announced when the step began. The stretch before the first call belongs to no announced stage, so I charge it to `ExportStage::Rendering`, which is where an export has to begin.

Take an export whose progress calls arrive at 10 ms (Rendering), 25 ms (Rendering), 40 ms (Encoding) and 90 ms (Writing), and which returns at 95 ms. The watch gives 10 + 15 + 15 = 40 ms for rendering, 50 ms for encoding and 5 ms for writing. The longest step is 50 ms and there are 4 progress calls. The three stages add up to the 95 ms of the whole, so no time goes missing between them. Under the present lines the same export has no benchmark, and the closest one, `export_inProcessPng`, would show only its own total and `bytes`.

The loops run a fixed number of iterations, so sums have to be averaged. I pass the stage times and the number of calls as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the library reports. The longest step must not be averaged, because one long freeze is exactly what the counter is there to show. It stays a plain maximum over all iterations.

I considered a repeating timer that records how long the event loop was really blocked. It would measure responsiveness more directly, but its own events would join the work being timed. The gap between progress calls needs nothing beyond the callback that the interface already requires, and it has a plain meaning: it bounds how long a request to stop can go unheard. I prefer that.

Being heard is only half of stopping, since a worker may still have to finish and temporary files have to go. So there is also a benchmark of stopping a PNG export. It answers true while rendering is below 50 per cent, then notes the time and answers false, and it measures from that answer until `exportInSteps` returns. That interval is not the loop's whole body, so the benchmark uses manual time, as the whole-process ones do.

The stop condition needs care, because the percentage may be -1 when progress cannot be told. A test for exactly 50 could be missed, and a test on rendering alone would never fire if only unknown percentages were told there. The condition lets the export continue only while the stage is Rendering and the percentage is below 50, so the first call of any later stage also stops it. With calls of 30, 45 and 60 per cent the first two continue and the third stops. With -1 throughout rendering, the first Encoding call stops it.

A stop that does not stop would give a meaningless figure, so the benchmark checks the outcome. `ExportOutcome::Failed` reports the exporter's own message. Anything other than `Stopped`, or a file present at the target afterwards, is reported as an error too. The target is removed before each iteration, since the header says a stopped export leaves the old target as it was, and a leftover from an earlier run would look like a new file.

For PDF and SVG the stepped figures need something to be compared with, so the blocking calls get benchmarks as well. `exportImage`, `exportPdf` and `exportSvg` have the same signature, which makes one function taking a function pointer enough. `export_inProcessPng` becomes a call of it with the same writer and the same `inprocess.png`, so what it times, the error it reports and its `bytes` counter stay as they are. The header describes a PDF or SVG in steps as drawn in one pass, so I expect their longest step to be close to the whole drawing, and that is worth having in numbers.

The size of the finished file is now wanted in more places, and the same expression already stands in `timeProcess` and in the two in-process functions. I move it into `reportBytes` and use it there too. The counter keeps its name and its value. The script that computes the ratios probably looks benchmarks up by name, so additional names should not disturb it, but that still has to be checked.

The stepped benchmarks use real time, like the other in-process ones, because work done on a worker would not show in the main thread's CPU time. They take 2 iterations, the same as the blocking exports, so the pairs are measured under equal conditions. Each writes to a file of its own, so neither kind replaces the other's output and the sizes can be compared. The opening comment has to name the new measurements, because it describes the in-process part as PNG only.

When checking this, I would look for a few relations rather than fixed times. The three stage counters should add up to nearly the reported time of the same benchmark, and the longest step, a maximum over both iterations where that time is their mean, should never exceed twice that time. The PNG written in steps should have the same `bytes` as the blocking one, since both are meant to be the same file. The stop benchmark should finish without an error and leave no `stopped.png` behind.

@@ -6,8 +6,11 @@
 // The print file of both faces: `plexafold-cli export --side both --marks`, the PDF/X-4 file and
 // the sRGB file of before (--rgb), against Scribus making PDF/X-4 of the same two faces (their
 // SVGs, made once, untimed, placed on two A4 pages by a script; whole process on Xvfb).
-// In process: exportImage() of the face against QImage::save() of the same page image, and the
-// file sizes of both as counters.
+// In process: exportImage() of the face against QImage::save() of the same page image, exportPdf()
+// and exportSvg() of it, and the file sizes of all as counters.
+// As the window exports: exportInSteps() to the same three formats, with the time of each stage
+// and the longest stretch between two progress calls as counters, and how long a PNG export takes
+// to end once the progress has asked it to stop.
 #include "benchprocess.h"
 #include "referencebrochure.h"
 
@@ -27,7 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,12 @@
     return made;
 }
 
+// The size of the file a benchmark made last.
+void reportBytes(benchmark::State &p_State, const QString &p_Path)
+{
+    p_State.counters["bytes"] = double(QFileInfo(p_Path).size());
+}
+
 void timeProcess(benchmark::State &p_State, const std::vector<std::string> &p_Arguments,
                  const std::string &p_Output)
 {
@@ -85,7 +99,7 @@
         }
         p_State.SetIterationTime(finished.m_Seconds);
     }
-    p_State.counters["bytes"] = double(QFileInfo(QString::fromStdString(p_Output)).size());
+    reportBytes(p_State, QString::fromStdString(p_Output));
 }
 
 void exportWithCli(benchmark::State &p_State, const char *p_Output)
@@ -236,6 +250,71 @@
     rsvg(p_State, "pdf", "rsvg.pdf");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point p_Start, Clock::time_point p_End)
+{
+    return std::chrono::duration<double, std::milli>(p_End - p_Start).count();
+}
+
+// What the progress calls of an export in steps tell about it: how long each stage ran, and the
+// longest stretch without a call, in which a wish to stop would go unheard. A step counts for the
+// stage told at its start; the one before the first call counts as rendering.
+class StepWatch
+{
+public:
+    void start()
+    {
+        m_Stage = ExportStage::Rendering;
+        m_StepStart = Clock::now();
+    }
+
+    void told(ExportStage p_Stage)
+    {
+        endStep();
+        m_Stage = p_Stage;
+        ++m_Calls;
+    }
+
+    void finish() { endStep(); }
+
+    // Stage times and calls as the mean of the iterations, the longest step as the worst of all.
+    void report(benchmark::State &p_State) const
+    {
+        p_State.counters["render_ms"] = mean(stageTime(ExportStage::Rendering));
+        p_State.counters["encode_ms"] = mean(stageTime(ExportStage::Encoding));
+        p_State.counters["write_ms"] = mean(stageTime(ExportStage::Writing));
+        p_State.counters["progress_calls"] = mean(double(m_Calls));
+        p_State.counters["longest_step_ms"] = m_Longest;
+    }
+
+private:
+    static benchmark::Counter mean(double p_Sum)
+    {
+        return benchmark::Counter(p_Sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double stageTime(ExportStage p_Stage) const
+    {
+        return m_StageTimes[static_cast<std::size_t>(p_Stage)];
+    }
+
+    void endStep()
+    {
+        const Clock::time_point end = Clock::now();
+        const double step = millisecondsBetween(m_StepStart, end);
+        m_StageTimes[static_cast<std::size_t>(m_Stage)] += step;
+        m_Longest = std::max(m_Longest, step);
+        m_StepStart = end;
+    }
+
+    std::array<double, 3> m_StageTimes {}; // by ExportStage, in milliseconds
+    double m_Longest = 0;
+    long long m_Calls = 0;
+    ExportStage m_Stage = ExportStage::Rendering;
+    Clock::time_point m_StepStart;
+};
+
 // The reference brochure opened once, showing its inside face.
 BrochureScene *openedScene(benchmark::State &p_State)
 {
@@ -255,20 +334,38 @@
     return scene.get();
 }
 
-void export_inProcessPng(benchmark::State &p_State)
+// exportImage(), exportPdf() or exportSvg().
+using FaceWriter = bool (*)(BrochureScene &p_Scene, const QString &p_Path, QString *p_Error);
+
+void exportInOneCall(benchmark::State &p_State, FaceWriter p_Write, const char *p_Output)
 {
     BrochureScene *scene = openedScene(p_State);
     if (!scene)
         return;
-    const QString path = QString::fromStdString(inFolder("inprocess.png"));
+    const QString path = QString::fromStdString(inFolder(p_Output));
     for (auto _ : p_State) {
         QString error;
-        if (!exportImage(*scene, path, &error)) {
+        if (!p_Write(*scene, path, &error)) {
             p_State.SkipWithError(qPrintable(error));
             return;
         }
     }
-    p_State.counters["bytes"] = double(QFileInfo(path).size());
+    reportBytes(p_State, path);
+}
+
+void export_inProcessPng(benchmark::State &p_State)
+{
+    exportInOneCall(p_State, exportImage, "inprocess.png");
+}
+
+void export_inProcessPdf(benchmark::State &p_State)
+{
+    exportInOneCall(p_State, exportPdf, "inprocess.pdf");
+}
+
+void export_inProcessSvg(benchmark::State &p_State)
+{
+    exportInOneCall(p_State, exportSvg, "inprocess.svg");
 }
 
 void export_qimageSaveFloor(benchmark::State &p_State)
@@ -284,7 +381,7 @@
             return;
         }
     }
-    p_State.counters["bytes"] = double(QFileInfo(path).size());
+    reportBytes(p_State, path);
 }
 
 // The parts of the in-process export: painting the page, and coding it.
@@ -308,6 +405,84 @@
         buffer.open(QIODevice::WriteOnly);
         writePng(page, buffer);
         p_State.counters["bytes"] = double(buffer.size());
+    }
+}
+
+// The face exported as the window does it, with a progress that never stops it.
+void exportAsWindow(benchmark::State &p_State, ExportKind p_Kind, const char *p_Output)
+{
+    BrochureScene *scene = openedScene(p_State);
+    if (!scene)
+        return;
+    const QString path = QString::fromStdString(inFolder(p_Output));
+    StepWatch watch;
+    for (auto _ : p_State) {
+        QString error;
+        watch.start();
+        const ExportOutcome outcome = exportInSteps(
+            p_Kind, *scene, path,
+            [&watch](ExportStage p_Stage, int) {
+                watch.told(p_Stage);
+                return true;
+            },
+            &error);
+        watch.finish();
+        if (outcome != ExportOutcome::Written) {
+            p_State.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    watch.report(p_State);
+    reportBytes(p_State, path);
+}
+
+void export_windowPng(benchmark::State &p_State)
+{
+    exportAsWindow(p_State, ExportKind::Image, "window.png");
+}
+
+void export_windowPdf(benchmark::State &p_State)
+{
+    exportAsWindow(p_State, ExportKind::Pdf, "window.pdf");
+}
+
+void export_windowSvg(benchmark::State &p_State)
+{
+    exportAsWindow(p_State, ExportKind::Svg, "window.svg");
+}
+
+// From the progress asking to stop, halfway through the painting, to the export's return.
+void export_windowPngStop(benchmark::State &p_State)
+{
+    BrochureScene *scene = openedScene(p_State);
+    if (!scene)
+        return;
+    const QString path = QString::fromStdString(inFolder("stopped.png"));
+    for (auto _ : p_State) {
+        QFile::remove(path);
+        QString error;
+        std::optional<Clock::time_point> asked;
+        const ExportOutcome outcome = exportInSteps(
+            ExportKind::Image, *scene, path,
+            [&asked](ExportStage p_Stage, int p_Percent) {
+                // The percentage may be unknown (-1): then the next stage is the one stopped.
+                if (!asked && p_Stage == ExportStage::Rendering && p_Percent < 50)
+                    return true;
+                if (!asked)
+                    asked = Clock::now();
+                return false;
+            },
+            &error);
+        const Clock::time_point ended = Clock::now();
+        if (outcome == ExportOutcome::Failed) {
+            p_State.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (outcome != ExportOutcome::Stopped || !asked || QFileInfo::exists(path)) {
+            p_State.SkipWithError("the export did not stop when asked to");
+            return;
+        }
+        p_State.SetIterationTime(millisecondsBetween(*asked, ended) / 1000);
     }
 }
 
@@ -323,6 +498,12 @@
 BENCHMARK(export_plexafoldPrintRgb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_scribusPdfX4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_inProcessPng)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_inProcessPdf)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_inProcessSvg)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_qimageSaveFloor)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_Part_render)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_Part_pngWriter)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_windowPng)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_windowPdf)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_windowSvg)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_windowPngStop)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
